The step-panel tests count device starts after a click on the levels step only with scripted boxes that answer at once. A user leaves the error box open for a while, and messages keep arriving meanwhile. Please cover that case too: with the box open for a second after the unit restarted, one click must still give one failed start and one box, so that a retry behind an open box is caught.

The existing one-click test clicks the levels step, waits until the levels page is current, runs the message loop for another 500 ms and then reads dialogs.boxes(). Its boxes come from ScriptedDialogs, which answers at once unless keepBoxesOpenFor is given a time. In that test, no message is therefore delivered while the box is up. A real modal box runs the message loop until the user dismisses it, so a timer or an asynchronous refresh can run in the middle of the page switch. That is where a second start of the lost device could slip in, and nothing counts the starts for it.

ScriptedDialogs already has what is needed: after keepBoxesOpenFor(1000), a box shown on the message thread runs the message loop for a second before it answers. I prefer this to counting starts in the test that uses RecordedRealBoxes. There, the time a box stays open depends on how quickly the separate answering process finds it, whereas here the period is fixed. I also leave the existing one-click test on boxes that answer at once, because that remains a case of its own.

Both tests need the same click, the same wait for the page and the same 500 ms for latecomers, so I move those steps into a fixture function, clickTheLevelsStep. It contains an ASSERT_TRUE, which only leaves the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its steps and their order. With the open box, the waits nest: the box's own loop runs inside the handling of the click, and the outer wait checks its condition again once the box has answered. The 500 ms are still useful after that, for anything posted while the box was up.

Suppose a refresh delivered during the box tried the device again. With boxes that answer at once, that moment does not exist, so one start and one box are counted and the fault goes unnoticed. With the box open for 1000 ms, the retry would probably add a second start line to the log, failedStarts(log) would give 2 instead of 1, and the new test would fail. A retry that also showed a box would make boxes.size() 2. The program as it stands should give 1 for both, since WorkflowManager::goToPage promises that the device starts of one user action fail once and give one box.

The new test should pin down the number of boxes, the number of failed starts, and that the box is the device error ending in the wayOut text. It also checks onMessageThread, because ScriptedDialogs keeps a box open only on the message thread; without that check, the test could pass without having held the box open. I compare only the title and the ending, as the full wording does not depend on how long the box is open.

@@ -159,6 +159,17 @@
             waitFor([&] { return steps->getMouseCursor() == juce::MouseCursor::PointingHandCursor; }));
     }
 
+    /** Clicks the levels step under the pointer and waits until its page is the current one and
+        whatever the click still brings has come. */
+    void clickTheLevelsStep()
+    {
+        run("xdotool click 1");
+        auto* workflow = WorkflowManager::getInstance();
+        ASSERT_TRUE(waitFor(
+            [&] { return workflow->getCurrentPageIndex() == workflow->indexOfPage<LevelsPage>(); }));
+        testsupport::runMessageLoopFor(500); // a second start or box would come now
+    }
+
     LevelsPageComponent* levelsPanel() const
     {
         auto* workflow = WorkflowManager::getInstance();
@@ -186,11 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(pointAtTheLevelsStep());
 
     const hosttest::LogCapture log;
-    run("xdotool click 1");
-    auto* workflow = WorkflowManager::getInstance();
-    ASSERT_TRUE(
-        waitFor([&] { return workflow->getCurrentPageIndex() == workflow->indexOfPage<LevelsPage>(); }));
-    testsupport::runMessageLoopFor(500); // a second start or box would come now
+    ASSERT_NO_FATAL_FAILURE(clickTheLevelsStep());
 
     juce::StringArray boxes;
     for (const auto& box : dialogs.boxes())
@@ -200,6 +207,24 @@
                                                wayOut);
     EXPECT_EQ(failedStarts(log), 1) << log.all();
     saveScreenshot(*host, "device-loss-screenshots", "step-panel-levels-after-the-unit-restarted");
+}
+
+TEST_F(UnitRestartedThroughTheStepPanel, ABoxLeftOpenBringsNoSecondStartAndNoSecondBox)
+{
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.keepBoxesOpenFor(1000); // the user reads the box while messages keep arriving
+    ASSERT_NO_FATAL_FAILURE(restartUnit());
+    ASSERT_NO_FATAL_FAILURE(pointAtTheLevelsStep());
+
+    const hosttest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(clickTheLevelsStep());
+
+    const auto boxes = dialogs.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Device Error");
+    EXPECT_TRUE(boxes[0].text.endsWith(wayOut)) << boxes[0].text;
+    EXPECT_TRUE(boxes[0].onMessageThread); // only such a box stays open
+    EXPECT_EQ(failedStarts(log), 1) << log.all();
 }
 
 TEST_F(UnitRestartedThroughTheStepPanel, AfterTheBoxIsAnsweredSpaceOnTheSelectedRowShowsItsFailure)
